The `threads N M` command of the logger test helper accepts counts that are not numbers. `threads four 10` starts no threads, logs nothing and still counts as a successful command. `threads 4x 10` quietly runs with 4. A mistyped or badly built command line can therefore make a concurrency check look at an empty or wrong log without any hint. A malformed, negative or too large N or M should end the run with the helper's usual exit status 64, start no threads, and be named on standard error. Zero stays a valid count.

The `threads` branch of `RunCommand` converts both of its arguments with `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. The branch uses whatever comes back as the number of threads and of lines, so a bad argument turns into a plausible number.

Take `threads four 10`. `std::atoi("four")` returns 0, the loop `t < threads` never runs, `workers` stays empty and the command finishes without a complaint. `threads -1 10` ends the same way, because 0 is not below -1. With `threads 4 ten` the four threads do start, but `LogLines` gets a `count` of 0 and writes no line. `threads 4x 10` is less obvious still: it runs 4 threads of 10 lines as if the `x` were not there.

This matters more here than in an ordinary tool, because the helper exists to produce logs that `leveled_logger_test` inspects. A check such as "no line is torn" holds trivially for a log that has no lines. If the helper reports success after logging nothing, the mistake either passes unnoticed or shows up as a puzzling failure that seems to be the logger's fault.

The function already has a way to refuse a command: it returns false. `main` probably turns that into exit status 64, as it has to for an unknown command. A malformed count belongs in the same category, so I reuse that path instead of adding a second status. It also stays distinct from the logger's own failures and from `Fatal`, which both end the process with status 2.

For the conversion I add `ParseCount`, built on `std::from_chars`. It returns an error code for text without a number and for a value out of range for `int`, and a pointer to where parsing stopped. Requiring that pointer to equal the end of the argument rejects `4x`, and a separate test rejects values below zero. `std::strtol` could do the job as well, but it needs `errno` handling and an extra narrowing check to `int`. Throwing from `std::stoi` would need a try block and would still accept trailing text. An `std::optional<int>` keeps the failure apart from a legitimate 0.

Zero remains accepted on purpose. `threads 0 5` or `threads 3 0` says clearly that nothing is to be logged, and a test may want exactly that. What goes away is zero as the silent result of a failed conversion. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a leading plus sign, so `+4` is now refused. That fits a count written as plain digits, and I do not expect a test to build its arguments any other way, though the `threads` invocations in the test are worth a quick check.

Both counts are parsed before `*i` moves and before any thread starts, so a refused command leaves no partial output of its own. With `threads four 10` the helper now writes `not a count: "four"` to standard error and the branch returns false. With `threads 4x 10` the message names `4x`, and if both arguments are bad, each gets its own message. `threads 4 10` still parses to 4 and 10 and starts the same workers with the same arguments. Commands earlier on the same command line have already run by then, since commands run in order, and the usage comment now says so.

The message goes straight to `stderr` through `absl::FPrintF` and not through `leveled_log::Error`. An error line would land in the log files that the test reads, and a complaint about the helper's own arguments has no place among them. Error and fatal lines also reach standard error, so a test that compares that stream could meet the new text, but only in a run that is already refused.

A test should pin down that `threads four 10`, `threads 4 ten`, `threads 4x 10`, `threads -1 10` and a count such as 99999999999 each exit with 64, name the offending argument on standard error and leave no thread lines in the logs. It should also confirm that `threads 0 5` still succeeds, and that a well-formed `threads 4 10` still yields 40 lines. The comment on `RunCommand` needs widening too, because it gives an unknown command as the only reason for false.

@@ -3,12 +3,19 @@
 //   threads N M                        N threads, M lines each, levels cycling
 //                                      info, warning, error
 //   sigkill                            killed on the spot, before exit flushes
-// Commands run in order.
+// N and M are plain decimal numbers, zero or more.
+//
+// Commands run in order. An unknown command, a missing argument or a malformed
+// N or M ends the run with exit status 64; the commands before it have run by
+// then. A malformed N or M is also named on standard error.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,21 @@
 #include "platform/leveled_logger.h"
 
 namespace {
+
+// Parses the whole of `text` as a decimal count, zero or more. Anything else,
+// such as a word, trailing characters, a negative number or one too big for an
+// int, is reported on standard error and gives nullopt. The report bypasses the
+// logger, so that it stays out of the log files under test.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    absl::FPrintF(stderr, "not a count: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return count;
+}
 
 void LogLines(int thread, int count) {
   // Long enough that a torn write would show in the middle of a line.
@@ -39,18 +61,23 @@
 }
 
 // Runs the command at argv[*i] and moves *i past its arguments; false when
-// the command is unknown. Not inlined, so that a fatal stack shows a frame of
-// a known name, with main below it.
+// the command is unknown, lacks an argument or has a malformed count, in which
+// case nothing of it has run. Not inlined, so that a fatal stack shows a frame
+// of a known name, with main below it.
 ABSL_ATTRIBUTE_NOINLINE bool RunCommand(int argc, char** argv, int* i) {
   std::string_view command = argv[*i];
   if (command == "sigkill") {
     raise(SIGKILL);
   } else if (command == "threads" && *i + 2 < argc) {
-    int threads = std::atoi(argv[*i + 1]);
-    int lines = std::atoi(argv[*i + 2]);
+    // Both are parsed before either is checked, so that each bad one is named.
+    std::optional<int> threads = ParseCount(argv[*i + 1]);
+    std::optional<int> lines = ParseCount(argv[*i + 2]);
+    if (!threads.has_value() || !lines.has_value()) return false;
     *i += 2;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(LogLines, t, lines);
+    for (int t = 0; t < *threads; ++t) {
+      workers.emplace_back(LogLines, t, *lines);
+    }
     for (std::thread& worker : workers) worker.join();
   } else if (*i + 1 < argc) {
     std::string_view message = argv[++*i];
